High-score rows whose game details are missing or unreadable are drawn as if they were real. A score that arrives without details shows a date around the start of 1970, level 0 and 0 glyphs, and counts as a Tutorial game where the difficulty column is present. Players cannot tell this from genuine data. The table should show "-" for each detail that the score does not supply, and for a difficulty with no name. A number outside its field's range should count as unreadable, reading as zero along with the details after it. Intact rows must look as they do today.

GetScore reads a row from the client and takes the game type, level, glyphs and time out of the data text with a single sscanf call. It ignores the return value of that call. The comment above the call says that fields which the text lacks keep the zeros they started with, so a caller gets 0 whether the score really has that value or the value is simply absent.

DrawTable then treats those zeros as facts. It passes entry.time to FormatDate, prints entry.level and entry.glyphs with std::to_string, and passes entry.gameType to GetGameTypeName when the difficulty column is drawn. A time of 0 is a valid moment for localtime_r, and a game type of 0 has the name "Tutorial", so nothing in the drawing code can notice the gap.

Take a row whose data text is empty. Under the present lines sscanf converts nothing, the date comes out as 1/01/70 in UTC or as the last day of 1969 in a time zone west of it, and both the level and the glyphs are drawn as 0. With the difficulty column present, the row also says Tutorial. Under the new lines the same row has no details read, so each of those columns shows "-", while rank, name and score are drawn as before.

A partial text is the more interesting case. For "2,10" the present code yields game type 2 and level 10, which are right, and then 0 glyphs and the 1970 date, which are not. I want to keep the first two and mark only the other two as missing. The number of fields read therefore has to survive until the row is drawn, and a single flag for good or bad data is not enough.

The obvious place for that count is sHighScoreEntry, but the struct is part of the interface through which the rest of the program sees the high-score screen, and it is declared in a header. I do not want to widen it for a drawing concern. Testing the fields for 0 in DrawTable is no solution either, because 0 glyphs or game type 0 can be a genuine value. So I keep the count in a file-local struct, sScoreDetails, next to the values it describes.

Both GetScore and DrawTable need the same read, so the client call moves into a file-local function, ReadTableRow, which fills the entry and the details together. GetScore returns only the entry and keeps its signature. For a text with all four fields in range, it returns exactly the values it returns today, and for a short text the missing fields are still 0. Callers that go through the interface have nothing to adapt to.

A failed read needs the same care as now. The present GetScore returns a fresh zeroed entry in that case, so that half-filled output from the client does not leak out. ReadTableRow resets the entry after a failure and leaves the details empty. If DrawTable ever meets such a row, it shows "-" in the detail columns instead of an invented date and zeros.

Reading the numbers is the second half of the problem. The behaviour of sscanf is undefined when a number does not fit the int it is converted to, and %u accepts a minus sign and wraps the value. A text such as "2,99999999999,12,5" therefore has no dependable result at present. I use std::strtoll and compare the result with the limits of the field's own type. When the number is too long even for long long, strtoll returns one of its own limits, which also fails that comparison, so errno is not needed.

For that example the new lines read game type 2 and stop at the level. The level, glyphs and date are then missing, although 12 and 5 would be readable by themselves. I accept that, because sscanf also stops at the first field it cannot match, and a damaged text gives little reason to trust what follows the damage. It also lets one count describe the state fully, since the fields that were read always form a prefix.

I keep the tolerance of the old format string where it is harmless. Like %d, strtoll skips white space before a number, so "2, 10" still reads as two fields. A comma must follow the previous number directly, as in the old format, and text behind the fourth number is still ignored. Without that care, a row that displays properly today could suddenly lose its details.

IsSeededRow contains the same format string and the same four variables, so it would be a second definition of what a readable text is. I let it use the new parser and require all four fields, as it now requires a result of 4 from sscanf. The comparisons with GAME_TYPE_NORMAL, kSeededLevel and kSeededGlyphs stay the same. The only texts judged differently are those with a number out of range, and the seeding probably never writes such a number.

The difficulty column has one more gap. GetGameTypeName returns an empty string for a number that names no game type, so a row with game type 9 leaves that cell blank today. To a player this is the same situation as a missing type, so the cell gets "-" too. A readable 0 still gives Tutorial, because the parser can now tell a stored 0 from an absent one. In the same way, a stored time of 0 is still formatted as a date, since the text does supply it.

I leave FormatDate alone and put the decision in small helpers around it, one each for the date, the numbers and the difficulty. DrawTable then still has one call per column, with the same positions, colours and alignment. The "-" is centred under Date and Difficulty and right-aligned under Level and Glyphs, just like the values it replaces, so the columns keep their shape.

A test should pin down GetScore for a complete text, for "2,10", for an empty text and for a level beyond the range of int, expecting zeros from the first unreadable field onwards. If the tests can observe drawn text, they should also check that an empty text gives "-" and no 1970 date, that "2,10" still shows level 10, and that a complete row is drawn as before. A row with a stored game type of 0 is worth including, because it guards the difference between zero and missing.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "Engine/AppMode.h"
@@ -104,6 +106,57 @@
     {"zarun_classic_insane", "Zarun Insane"},
 };
 
+// The fields of the data text that goes with a score, in the order in which LogScore writes them.
+enum eDetailField
+{
+    DETAIL_GAME_TYPE = 0,
+    DETAIL_LEVEL = 1,
+    DETAIL_GLYPHS = 2,
+    DETAIL_TIME = 3,
+    DETAIL_FIELD_COUNT = 4,
+};
+
+struct sScoreDetails
+{
+    int gameType = 0;
+    int level = 0;
+    int glyphs = 0;
+    std::uint32_t time = 0;
+    int fieldCount = 0;  // how many were read, from the first on; the others are missing and hold 0
+
+    bool Has(eDetailField field) const { return fieldCount > field; }
+};
+
+// Reads the next field and moves the text behind it. A number that does not fit the field counts as
+// unreadable; one too long even for strtoll comes back as a limit of long long, which never fits.
+template <class T>
+bool ReadDetail(const char*& text, sScoreDetails& details, T& value)
+{
+    if (details.fieldCount > 0) {
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(number);
+    text = end;
+    ++details.fieldCount;
+    return true;
+}
+
+// Stops at the first field that cannot be read, since what follows the damage is not to be trusted.
+sScoreDetails ParseScoreDetails(const char* text)
+{
+    sScoreDetails details;
+    if (ReadDetail(text, details, details.gameType) && ReadDetail(text, details, details.level) &&
+        ReadDetail(text, details, details.glyphs))
+        ReadDetail(text, details, details.time);
+    return details;
+}
+
 // The players under whom an empty table's ten rows stand.
 const char* const kPlaceholderNames[10] = {"Khufu",    "Hatshepsut", "Ramesses", "Nefertari", "Thutmose",
                                            "Akhenaten", "Tiye",      "Seti",     "Ahmose",    "Merneith"};
@@ -122,12 +175,9 @@
 // earned such a row.
 bool IsSeededRow(const char* name, int score, const char* data)
 {
-    int gameType = 0;
-    int level = 0;
-    int glyphs = 0;
-    unsigned time = 0;
-    if (std::sscanf(data, "%d,%d,%d,%u", &gameType, &level, &glyphs, &time) != 4 || gameType != GAME_TYPE_NORMAL ||
-        level != kSeededLevel || glyphs != kSeededGlyphs)
+    const sScoreDetails details = ParseScoreDetails(data);
+    if (details.fieldCount != DETAIL_FIELD_COUNT || details.gameType != GAME_TYPE_NORMAL ||
+        details.level != kSeededLevel || details.glyphs != kSeededGlyphs)
         return false;
     for (int row = 0; row < 10; ++row)
         if (std::strcmp(name, kPlaceholderNames[row]) == 0)
@@ -183,6 +233,49 @@
     char text[40];
     std::snprintf(text, sizeof(text), "%d/%02d/%02d", local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
     return text;
+}
+
+// Stands in a table column whose value the score does not supply.
+const char* const kMissingDetail = "-";
+
+std::string DateText(const sScoreDetails& details)
+{
+    return details.Has(DETAIL_TIME) ? FormatDate(details.time) : kMissingDetail;
+}
+
+std::string NumberText(const sScoreDetails& details, eDetailField field, int value)
+{
+    return details.Has(field) ? std::to_string(value) : kMissingDetail;
+}
+
+// A number that names no game type is as good as a missing one.
+std::string DifficultyText(const sScoreDetails& details)
+{
+    const char* name = details.Has(DETAIL_GAME_TYPE) ? GetGameTypeName(details.gameType) : "";
+    return name[0] != '\0' ? name : kMissingDetail;
+}
+
+// Reads one row of the local or the global table. The details tell which of the entry's fields the
+// data text supplied; the others are 0 in the entry.
+void ReadTableRow(TKvHiscores* client, bool local, int index, sHighScoreEntry& entry, sScoreDetails& details)
+{
+    entry = sHighScoreEntry{};
+    details = sScoreDetails{};
+    char data[kDataBytes] = {};
+    bool anonymous = false;
+    // A failed read leaves a fresh zeroed entry instead of whatever the call may have filled in so
+    // far.
+    if (client == nullptr || !client->GetScore(local, index, &entry.rank, entry.name, kNameBytes, &anonymous,
+                                               &entry.score, data, kDataBytes)) {
+        entry = sHighScoreEntry{};
+        return;
+    }
+    details = ParseScoreDetails(data);
+    entry.named = !anonymous;
+    entry.gameType = details.gameType;
+    entry.level = details.level;
+    entry.glyphs = details.glyphs;
+    entry.time = details.time;
 }
 } // namespace
 
@@ -433,18 +526,9 @@
 
 sHighScoreEntry cHighScores::GetScore(int index)
 {
-    sHighScoreEntry entry{};
-    char data[kDataBytes] = {};
-    bool anonymous = false;
-    // A failed read returns a fresh zeroed entry instead of whatever the call may have filled in
-    // so far.
-    if (m_client == nullptr ||
-        !m_client->GetScore(m_state == HS_LOCAL, index, &entry.rank, entry.name, kNameBytes, &anonymous, &entry.score,
-                            data, kDataBytes))
-        return sHighScoreEntry{};
-    entry.named = !anonymous;
-    // Fields that the data string lacks keep the zeros they started with.
-    std::sscanf(data, "%d,%d,%d,%u", &entry.gameType, &entry.level, &entry.glyphs, &entry.time);
+    sHighScoreEntry entry;
+    sScoreDetails details;
+    ReadTableRow(m_client.get(), m_state == HS_LOCAL, index, entry, details);
     return entry;
 }
 
@@ -808,18 +892,21 @@
     // Stops at the end of the table or of the page, whichever comes first; a short table leaves
     // the rest of the page empty.
     for (int row = m_scrollOffset; row < count && row < m_scrollOffset + m_rowsPerPage; ++row, y += h) {
-        const sHighScoreEntry entry = GetScore(row);
+        // Read with its details, because the entry alone does not tell a missing value from a 0.
+        sHighScoreEntry entry;
+        sScoreDetails details;
+        ReadTableRow(m_client.get(), m_state == HS_LOCAL, row, entry, details);
         const sColorARGB& colour = row == m_highlightedRow ? kRed : kWhite;
         // The rank ends at x = 30 and the dot starts there, so the dots line up under each other
         // for ranks 9 and 10 alike.
         DrawRightAligned(font, std::to_string(entry.rank).c_str(), 30.0f, y, colour);
         DrawFontText(font, ".", 30.0f, y, colour, 0);
         DrawFontText(font, entry.name, kTable.x, y, colour, 0);
-        DrawFontText(font, FormatDate(entry.time).c_str(), dateColumn, y, colour, TEXT_CENTER_X);
+        DrawFontText(font, DateText(details).c_str(), dateColumn, y, colour, TEXT_CENTER_X);
         if (difficulty)
-            DrawFontText(font, GetGameTypeName(entry.gameType), Column(0.575f), y, colour, TEXT_CENTER_X);
-        DrawRightAligned(font, std::to_string(entry.level).c_str(), Column(0.725f), y, colour);
-        DrawRightAligned(font, std::to_string(entry.glyphs).c_str(), Column(0.825f), y, colour);
+            DrawFontText(font, DifficultyText(details).c_str(), Column(0.575f), y, colour, TEXT_CENTER_X);
+        DrawRightAligned(font, NumberText(details, DETAIL_LEVEL, details.level).c_str(), Column(0.725f), y, colour);
+        DrawRightAligned(font, NumberText(details, DETAIL_GLYPHS, details.glyphs).c_str(), Column(0.825f), y, colour);
         DrawRightAligned(font, FormatScore(entry.score).c_str(), Column(0.975f), y, colour);
     }
 }
